The requests that ReadPrintRequest reads have no way to set the job's name or the number of copies. If a caller passes title or copies, the value is silently ignored, so printing three labels takes three requests and the jobs are hard to tell apart in a queue.

A print request should accept an optional title, a non-empty string, and an optional copies, a whole number from 1 to 999. When either is left out or undefined, its default stays. Any other value refuses the request, as an invalid width does. Options that are read today keep their relative order.

ReadPrintRequest fills a TraceCodePrintParams from the caller's options with one && chain: device, instruction, withCutter, width, height and finally buffer. Nothing in that chain asks for title or copies. The record already has both fields, with a default title and with copies at 0, which means that no copies option is sent. So the values have a place to go, but a print request never puts anything there.

The failure is silent, and that is the awkward part. A caller who writes copies: 3 gets no refusal and no hint, because a property that nobody reads cannot be wrong. The request is accepted, and the record still says 0 copies.

The submit path takes its copies from a separate request object in api.cpp, through GetInt32Property. ReadCheckedLabel, which reads the labels that the JavaScript layer has already checked, has no part in this. I therefore leave its reads alone and only extend its comment, since that comment describes how it differs from ReadPrintRequest and there is now one more difference.

The new options must be optional in the same sense as compress. ReadCompressOption first asks napi_has_named_property, returns true if the property is absent, then fetches the value and its type, and treats an explicit undefined like an absent one. That rule suits title and copies exactly: a request written before these options existed triggers no getter that it did not trigger before.

I do not want that sequence three times, so I move it into one helper, GetOptionalProperty. It returns false only when a Node-API call fails, and it reports an absent property as napi_undefined. ReadCompressOption then keeps just its own decision, which is that a boolean is stored and any other type is refused. Its results stay the same: absent and undefined give true, and a getter that throws gives false with the exception still pending.

The obvious alternative is to append GetStringProperty and GetInt32Property to the chain. Both would fail on a missing property, because undefined is neither a string nor a number, so every existing request would be refused. Ignoring their status instead would hide wrong types and would carry on after a getter has thrown. Neither is acceptable, so the optional readers need their own small functions.

The position in the chain matters. The image is read in place, so params.image points into the caller's Buffer. If title or copies were read after it, a getter on either could run JavaScript while those borrowed bytes are already recorded. I put both between height and buffer, which keeps buffer last in this function and keeps the order of the six properties read today. A refused title or copies also stops before the Buffer is touched, just as a zero width does.

For title I accept a string and refuse an empty one, matching how the chain treats device and instruction. The text goes through GetStringValue into a local string and is moved into params.title only after it has passed the check, so a refusal leaves the default in the record. That move needs the utility header.

For copies I do not use the int32 reader. napi_get_value_int32 drops fractions and keeps only the low 32 bits of a large finite number, so 2.9 would become 2 and 4294967297 would become 1. Turning a nonsensical count into a plausible one wastes labels. Reading a double lets me compare the number that the caller really passed with the limits before I convert it.

The limits are kMinCopies and kMaxCopies, which the shared request header already defines as 1 and 999. I write the range test in its positive form and negate the whole, so NaN, for which both comparisons are false, is refused as well. After that the cast to int32_t is safe, and comparing the result with the double refuses 2.5. Zero is refused too: it is the internal value for sending no option, and a caller who wants that simply leaves copies out.

Take a request that is valid today and also carries title: "Shelf 4" and copies: 3. Under the present lines ReadPrintRequest returns true, with params.copies at 0 and the default title. Under the new lines it returns true with params.copies at 3 and params.title set to "Shelf 4". With copies: 2.5, the present lines still return true and leave 0 in the record. The new lines return false, and buffer is not read.

That second case is a change that callers can notice: a request with a stray title: 7 or copies: "3" passes today because nobody looks, and it will be refused. I think this is right, since compress already treats a wrong type that way. null is refused as well, because only undefined counts as left out. The check applies to every entry point that calls ReadPrintRequest, including any that has little use for a copy count.

Two things lie outside this code. The comment beside title and copies in TraceCodePrintParams says that submitTraceCode alone sets them, and it will need a follow-up. I also still have to check that the print path passes both fields on to the job. It probably does, because the same comment says that this path keeps their defaults, which suggests that it reads them.

Tests should pin down the limits 1 and 999 as accepted, and 0, 1000, 2.5, NaN, 4294967297, "3" and null as refused. For title they should cover a normal string, an empty one and a number. A request with recording getters should show title and then copies between height and buffer, and no buffer read after a refused copies. Finally, explicit undefined for both options should behave like a request without them, and the cases for compress should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Property readers fetch one named property and pass it to a value reader, so each property's
  * getter runs once per read. ReadPrintRequest and ReadCheckedLabel chain these readers with &&, so
- * the first failed read or refused value stops the rest. ReadCompressOption checks whether the
- * property exists before it reads it. The remaining helpers wrap the Node-API calls for making
+ * the first failed read or refused value stops the rest. The options a request may leave out
+ * (title, copies and compress) go through GetOptionalProperty, which checks whether the property
+ * exists before it reads it. The remaining helpers wrap the Node-API calls for making
  * booleans, null and undefined, for fetching the first callback argument and for throwing a coded
  * TypeError.
  */
 #include "napi_utils.h"
 
 #include <memory>
+#include <utility>
 
 // The text ends at the first zero character, as a C string would.
 napi_status GetStringValue(napi_env env, napi_value value, std::string& result) {
@@ -35,6 +37,28 @@
   return GetStringValue(env, value, result);
 }
 
+namespace {
+
+// Reads a property that a request may leave out, together with its type. An absent property gives
+// true with the type napi_undefined, exactly like an explicit undefined, so callers test one
+// thing. False means that a Node-API call failed; a getter's exception stays pending.
+bool GetOptionalProperty(napi_env env, napi_value object, const char* name, napi_value& value,
+                         napi_valuetype& type) {
+  value = nullptr;
+  type = napi_undefined;
+  // Asked first so that a request without it reads no property it did not
+  // read before the option existed.
+  bool present = false;
+  // napi_has_named_property answers like the `in` operator, so an inherited property also counts
+  // as present.
+  if (napi_has_named_property(env, object, name, &present) != napi_ok) return false;
+  if (!present) return true;
+  return napi_get_named_property(env, object, name, &value) == napi_ok &&
+         napi_typeof(env, value, &type) == napi_ok;
+}
+
+}  // namespace
+
 napi_status GetBufferPropertyInPlace(napi_env env, napi_value object, const char* name,
                                      ImageView& bytes, napi_value* buffer) {
   napi_value value;
@@ -81,10 +105,48 @@
   return napi_get_value_bool(env, value, &result);
 }
 
+namespace {
+
+// options.title into params.title: true when it is left out or a non-empty string. A refused title
+// leaves params.title as it was.
+bool ReadTitleOption(napi_env env, napi_value options, TraceCodePrintParams& params) {
+  napi_value value = nullptr;
+  napi_valuetype type = napi_undefined;
+  if (!GetOptionalProperty(env, options, "title", value, type)) return false;
+  if (type == napi_undefined) return true;
+  std::string title;
+  if (type != napi_string || GetStringValue(env, value, title) != napi_ok || title.empty()) {
+    return false;
+  }
+  params.title = std::move(title);
+  return true;
+}
+
+// options.copies into params.copies: true when it is left out or a whole number from kMinCopies to
+// kMaxCopies. A refused count leaves params.copies as it was.
+bool ReadCopiesOption(napi_env env, napi_value options, TraceCodePrintParams& params) {
+  napi_value value = nullptr;
+  napi_valuetype type = napi_undefined;
+  if (!GetOptionalProperty(env, options, "copies", value, type)) return false;
+  if (type == napi_undefined) return true;
+  // Read as a double, because napi_get_value_int32 would turn 2.9 into 2 and 4294967297 into 1.
+  double number = 0;
+  if (type != napi_number || napi_get_value_double(env, value, &number) != napi_ok) return false;
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(number >= kMinCopies && number <= kMaxCopies)) return false;
+  const int32_t copies = static_cast<int32_t>(number);
+  if (copies != number) return false;
+  params.copies = copies;
+  return true;
+}
+
+}  // namespace
+
 bool ReadPrintRequest(napi_env env, napi_value options, TraceCodePrintParams& params,
                       napi_value* buffer) {
   // An empty device or instruction and a zero width or height are refused, but a negative size
-  // passes. Because buffer comes last, { width: 0 } stops before height and the Buffer are read.
+  // passes. Because buffer comes last, { width: 0 } stops before height and the Buffer are read,
+  // and no getter of title or copies runs once the Buffer's bytes are borrowed.
   return GetStringProperty(env, options, "device", params.device) == napi_ok &&
          !params.device.empty() &&
          GetStringProperty(env, options, "instruction", params.instruction) == napi_ok &&
@@ -92,12 +154,13 @@
          GetBoolProperty(env, options, "withCutter", params.withCutter) == napi_ok &&
          GetInt32Property(env, options, "width", params.width) == napi_ok && params.width != 0 &&
          GetInt32Property(env, options, "height", params.height) == napi_ok && params.height != 0 &&
+         ReadTitleOption(env, options, params) && ReadCopiesOption(env, options, params) &&
          GetBufferPropertyInPlace(env, options, "buffer", params.image, buffer) == napi_ok;
 }
 
 bool ReadCheckedLabel(napi_env env, napi_value label, TraceCodePrintParams& params) {
   // Unlike ReadPrintRequest, this refuses no empty string or zero size, reads compress as a
-  // required boolean and does not touch the image.
+  // required boolean, reads neither title nor copies and does not touch the image.
   return GetStringProperty(env, label, "device", params.device) == napi_ok &&
          GetStringProperty(env, label, "instruction", params.instruction) == napi_ok &&
          GetBoolProperty(env, label, "withCutter", params.withCutter) == napi_ok &&
@@ -107,19 +170,9 @@
 }
 
 bool ReadCompressOption(napi_env env, napi_value options, TraceCodePrintParams& params) {
-  // Asked first so that a request without it reads no property it did not
-  // read before the option existed.
-  bool present = false;
-  // napi_has_named_property answers like the `in` operator, so an inherited compress also counts
-  // as present.
-  if (napi_has_named_property(env, options, "compress", &present) != napi_ok) return false;
-  if (!present) return true;
   napi_value value = nullptr;
   napi_valuetype type = napi_undefined;
-  if (napi_get_named_property(env, options, "compress", &value) != napi_ok ||
-      napi_typeof(env, value, &type) != napi_ok) {
-    return false;
-  }
+  if (!GetOptionalProperty(env, options, "compress", value, type)) return false;
   // An explicit compress: undefined is treated like an absent one and leaves params.compress as it
   // was.
   if (type == napi_undefined) return true;
